The join record tests let real mistakes through. A second id of 0 that is never written still reads back correctly, the second end never holds the highest id, and the weight handed back is not checked. The refusal cases show only that hand-written places are rejected, not that the last places inside the limit are read correctly, and no case covers the row below the image. Please make the tests catch these, cover the tile's last row and the highest 3-byte id, and have the opening comment claim only the widths that are tested.

The round-trip helper writes one `JoinEdge` per place and direction, with `a` always equal to `last` and `b` either 0 or `kAcrossSeam`. The record goes into a vector that starts as zeros and is then read back. That looks thorough, but the starting contents of the buffer and the choice of ends hide some mistakes a record writer could make.

The clearest one is the zero id. With 65535 segments, direction 0 writes `a` = 65534 and `b` = 0 in 2 bytes each. If `put` forgot the second id altogether, the buffer would still hold 0 there and `read.b` would match. If the buffer starts filled with 0xa5, the same mistake reads back as 0xa5a5, which is 42405, and the comparison with 0 fails. The filler must not be 0xff either, because all ones is how `kAcrossSeam` is stored, and a forgotten seam end would then pass in the same way.

The second gap is the highest id at the second end. For 65535 segments `last` is 0xfffe, one below the 2-byte value that stands for `kAcrossSeam`. Today `b` never takes that value, so a reader that treated 0xfffe as the seam marker for that end would go unnoticed. I want three pairs of ends: `last` with 0, 0 with `last`, and `last` with `kAcrossSeam`. Running all of them for each direction is better than picking a pair by the parity of the direction, because a failure then does not depend on an arbitrary match between direction and ends. The extra cost is a few small records per place.

The same reasoning applies to the upper limit of 3-byte ids. The calls use 65535, 65536 and 2^24 segments, so the 2-byte width is tested at its top and the 3-byte width only at its bottom. With 2^24 - 1 segments the id still takes 3 bytes, the record is 10 bytes long, and `last` is 0xfffffe, right below the 3-byte seam marker. That case belongs next to the 65536 one. The expected sizes of 8, 10 and 12 bytes all leave 4 bytes for the edge, so the opening comment goes too far when it promises every width of edge. I prefer to correct the comment rather than invent an oversized tile for an 8-byte edge, since such a tile may well be refused elsewhere.

Two smaller points sit in the same helper. It passes a weight of 7 to `get` but never looks at `read.weight`. Filling that field is almost certainly the only reason `get` takes the parameter, so comparing it is cheap and fair. The y values are the row above the tile, its first row and the row below it, whereas the x values include the tile's last column. The tile's own last row deserves a place too. I do not add the column to the right of the tile, because the refusal test already states that x ends at 300 for a tile 300 pixels wide, which makes that column a refused place.

The refusal test builds its numbers by hand, with 9 bits of x and then y, and expects only `false`. A refusal alone says little about whether the number was read the way the test means it. For the tile at x 300 .. 599 and y 200 .. 399, the places {301, 0} and {0, 202} are refused, so {300, 0} and {0, 201} are the last ones that must be accepted. They name the pixels (599, 199) and (299, 400). In an image 1000 pixels wide their edge numbers are 798396 and 1601196 for direction 0. Checking both sides of the limit pins down its position and the layout together.

The top left tile gets the same treatment. Place (1, 1) is pixel (0, 0), so it must be accepted and give edge 0, while its neighbours to the left and above stay refused.

The bottom of the image has no refusal at all, and the round trip silently skips rows at or past `image.height`. Tile 17 of the same image covers x 300 .. 599 and y 800 .. 899, so place y = 101 lies in the grown rectangle but names row 900, which does not exist. The declared contract of `get` is to return false there. Place y = 100 is row 899 and must read back as edge (899 * 1000 + 300) * 4. I choose this tile over the bottom right one because it is a full 300 pixels wide, so the 9 bits of x hold without any further assumption.

All the existing refusals and size expectations stay, and the earlier combinations of direction and ends remain part of the larger set. Only the tests change, so the record format and its callers are unaffected. The new expectations rest on the declared behaviour of `RecordShape` and the limits the tests already state.

@@ -1,5 +1,6 @@
-// A join record's edge and ends come back as written at every corner of the tile's grown
-// rectangle, in every width of edge and id; places outside it are refused.
+// A join record's weight, edge and ends come back as written at the limits of the tile's
+// grown rectangle, in every width of id; places outside it or the image are refused, the
+// last ones inside are read.
 #include "join_records.h"
 
 #include <gtest/gtest.h>
@@ -13,26 +14,34 @@
 namespace {
 
 // Edges with their first pixel at the corners of the tile grown by a pixel (where seam
-// edges from outside start), in each direction, with ids at the ends of the id width.
+// edges from outside start) and in its own last row and column, in each direction, with the
+// lowest and the highest id at either end.
 void expectRoundTrips(const TiledImage& image, int64_t tile, uint64_t segments,
                       size_t recordBytes) {
     const TileRect rect = tileRect(image, tile);
     const RecordShape shape(image, tile, segments);
     ASSERT_EQ(shape.bytes(), recordBytes);
     const uint32_t last = static_cast<uint32_t>(segments - 1);
+    const std::vector<std::pair<uint32_t, uint32_t>> ends{
+        {last, 0}, {0, last}, {last, kAcrossSeam}};
     for (const int64_t x : {rect.x - 1, rect.x, rect.x + rect.width - 1}) {
-        for (const int64_t y : {rect.y - 1, rect.y, rect.y + rect.height}) {
+        for (const int64_t y :
+             {rect.y - 1, rect.y, rect.y + rect.height - 1, rect.y + rect.height}) {
             if (x < 0 || y < 0 || y >= image.height) continue;
             for (uint64_t direction = 0; direction < 4; ++direction) {
-                const JoinEdge written{7, uint64_t(y * image.width + x) * 4 + direction, last,
-                                       direction % 2 ? kAcrossSeam : 0};
-                std::vector<uint8_t> bytes(shape.bytes());
-                shape.put(bytes.data(), written);
-                JoinEdge read{};
-                ASSERT_TRUE(shape.get(bytes.data(), 7, read)) << x << ", " << y;
-                EXPECT_EQ(read.edge, written.edge) << x << ", " << y;
-                EXPECT_EQ(read.a, written.a);
-                EXPECT_EQ(read.b, written.b);
+                const uint64_t edge = uint64_t(y * image.width + x) * 4 + direction;
+                for (const auto& [a, b] : ends) {
+                    const JoinEdge written{7, edge, a, b};
+                    // Neither zeros nor ones: an end that is not written must not look right.
+                    std::vector<uint8_t> bytes(shape.bytes(), 0xa5);
+                    shape.put(bytes.data(), written);
+                    JoinEdge read{};
+                    ASSERT_TRUE(shape.get(bytes.data(), 7, read)) << x << ", " << y;
+                    EXPECT_EQ(read.weight, written.weight);
+                    EXPECT_EQ(read.edge, written.edge) << x << ", " << y;
+                    EXPECT_EQ(read.a, written.a);
+                    EXPECT_EQ(read.b, written.b);
+                }
             }
         }
     }
@@ -44,6 +53,7 @@
     for (const int64_t tile : {int64_t{0}, int64_t{5}, int64_t{19}}) {
         expectRoundTrips(inner, tile, 65535, 8);
         expectRoundTrips(inner, tile, 65536, 10);
+        expectRoundTrips(inner, tile, (uint64_t{1} << 24) - 1, 10);
         expectRoundTrips(inner, tile, uint64_t{1} << 24, 12);
     }
     // The largest tiles (2^29 pixels with their margin) still take 4 bytes.
@@ -62,12 +72,28 @@
         storeBytes(bytes.data(), ((y << 9 | x) << 2), 4);
         EXPECT_FALSE(shape.get(bytes.data(), 0, read)) << x << ", " << y;
     }
+    // The last places inside it are read; place 0, 0 is the pixel at x 299, y 199.
+    for (const auto& [x, y] : std::vector<std::pair<uint64_t, uint64_t>>{{300, 0}, {0, 201}}) {
+        storeBytes(bytes.data(), ((y << 9 | x) << 2), 4);
+        ASSERT_TRUE(shape.get(bytes.data(), 0, read)) << x << ", " << y;
+        EXPECT_EQ(read.edge, ((199 + y) * 1000 + 299 + x) * 4) << x << ", " << y;
+    }
     // The top left tile has no pixel left of or above it.
     const RecordShape corner(image, 0, 10);
     storeBytes(bytes.data(), (uint64_t{1} << 9 | 0) << 2, 4);
     EXPECT_FALSE(corner.get(bytes.data(), 0, read));
     storeBytes(bytes.data(), (uint64_t{0} << 9 | 1) << 2, 4);
     EXPECT_FALSE(corner.get(bytes.data(), 0, read));
+    storeBytes(bytes.data(), (uint64_t{1} << 9 | 1) << 2, 4);
+    ASSERT_TRUE(corner.get(bytes.data(), 0, read));
+    EXPECT_EQ(read.edge, uint64_t{0});
+    // A tile of the last row has no pixel below it: x 300 .. 599, y 800 .. 899.
+    const RecordShape bottom(image, 17, 10);
+    storeBytes(bytes.data(), (uint64_t{100} << 9 | 1) << 2, 4);
+    ASSERT_TRUE(bottom.get(bytes.data(), 0, read));
+    EXPECT_EQ(read.edge, uint64_t{899 * 1000 + 300} * 4);
+    storeBytes(bytes.data(), (uint64_t{101} << 9 | 1) << 2, 4);
+    EXPECT_FALSE(bottom.get(bytes.data(), 0, read));
 }
 
 }  // namespace
